The skin benchmarks handle failure badly. When a built-in skin's container is refused, the operator's older-skin message is raised although nobody attends a benchmark run, and the remaining rounds of the loop still run. A skin missing from the program is reported merely as refused. The large-description benchmark checks nothing, so text beyond the parser's size limit is timed as if it had been read whole.

A benchmark that cannot do its work should stop at once, raise no message box, and report an error that says what went wrong. Benchmarks that succeed should measure the same work as now.

The three benchmarks in this file are only useful if a reported time stands for work that was really done. The two skin benchmarks notice a failure, but they react to it in a way meant for an interactive program. The description benchmark does not look for failure at all. The benchmark program already exits with status 1 when a benchmark reports an error, so what is missing is that each benchmark reports its errors promptly and precisely.

The most serious problem is the message. `BM_UnpackBuiltInSkin` calls `reader.LoadContainer(packed)` without the second argument, and the default for that argument is `TRefusal::Tell`, which shows the operator the older-skin message. `BM_LoadBuiltInSkin` uses a `TSkinData` whose `RefuseQuietly` is false by default, so a refused container is told there too. The program usually runs on the offscreen platform, where a box would probably wait for an answer that never comes. Both classes already offer the quiet behaviour, so I pass `TRefusal::LogOnly` in the first case and set `RefuseQuietly` in the second. The reason for the refusal still goes to the log.

The second problem is the loop. Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)`, and Google Benchmark requires an explicit `break` there, because the call alone does not end the loop. At present a failing round goes on to `DoNotOptimize`, and every remaining round of the batch repeats the failing load. The library probably starts with a very small batch, so this often costs little, but with a fixed iteration count the same refusal would be logged each time. Adding `break` after the error ends the loop at the first failure.

The third problem is the wording of the error. A store item whose resource is missing stays empty, and only fails the container check when it is loaded. Take index 3 with an empty item: today the unpacking benchmark hands zero bytes to `LoadContainer`, the operator is told about an older skin, and the error reads "container refused". That points at the container format when the real fault is in the build. With the new lines, a small helper, `PackedSkin`, sees the empty array and reports "built-in skin is missing from the program".

I put that check in a helper because both skin benchmarks fetch their bytes with the same expression. It needs no early return in its callers: once `SkipWithError` has been called before the loop, the library does not enter the loop. `BM_LoadBuiltInSkin` still builds its four-byte length prefix in that case, which is harmless. An item that holds bytes but is damaged passes the helper and fails inside the loop with the existing texts, "container refused" or "skin did not load", so those two messages keep their meaning.

`BM_ReadLargeDescription` needs a different check. `TQuickIni` cuts any text longer than `MaxTextBytes`, which is 1024 * 1024 bytes, and it does so silently. With 16000 sections the generated text is 705751 bytes, so it fits. If someone raises the range to 32000, the text grows to about 1.42 million bytes. The present lines would then parse only the first 1048576 of them, yet pass the full `ini.size()` to `SetComplexityN`, and the curve would look flatter than it is. The new lines compare the size with the limit before the loop and return with an error.

Size alone does not prove that the parser found the sections, so I also compare `parser.Sections().size()` with the number written, which is `state.range(0) + 2` because of the `TitlebarSkin` and `Personality` headers. For 1000 sections that means 1002. This check sits inside the loop next to the parse it concerns, and one integer comparison is negligible beside parsing thousands of lines. I considered checking `d.ColourSections.size()` as well, but which sections the reader records there is decided in the reader and would have to be checked first, so I leave that value as it is.

For a skin that loads and a description that fits, the timed work is the same apart from these cheap comparisons. The quiet settings matter only on refusal, and the benchmark names, ranges and counters need no change, so results remain comparable with earlier ones.

A test of this should pin down three failures: an empty item gives the missing-skin error without running a round, a damaged container gives one error and no message box, and a text one byte over `MaxTextBytes` is refused while one of exactly that size is accepted. In the first two cases, the program should also end with status 1. A normal run over the present ranges should report no error.

@@ -1,6 +1,7 @@
 // Loading a built-in skin whole (unpacking the container, reading its description and every
 // element picture, building the combo strip and the tool bar gradient) against unpacking the
-// same container alone.
+// same container alone. A benchmark that cannot do its work ends with an error at once, told
+// on the console and in the log only: nobody is there to answer a message box.
 #include "GuiBenchMain.h"
 #include "skin/container/SkinReader.h"
 #include "skin/container/SkinStore.h"
@@ -19,12 +20,25 @@
     return store;
 }
 
+// The packed container of the built-in skin the benchmark is run on. A skin whose resource
+// is missing has an empty one: the error set here keeps the benchmark's loop from being
+// entered.
+const QByteArray &PackedSkin(benchmark::State &state)
+{
+    const QByteArray &packed = Store().Store().Item(int(state.range(0))).Data();
+    if (packed.isEmpty()) state.SkipWithError("built-in skin is missing from the program");
+    return packed;
+}
+
 void BM_UnpackBuiltInSkin(benchmark::State &state)
 {
-    const QByteArray &packed = Store().Store().Item(int(state.range(0))).Data();
+    const QByteArray &packed = PackedSkin(state);
     for (auto _ : state) {
         TSkinReader reader;
-        if (!reader.LoadContainer(packed)) state.SkipWithError("container refused");
+        if (!reader.LoadContainer(packed, TSkinReader::TRefusal::LogOnly)) {
+            state.SkipWithError("container refused");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Data().constData());
     }
     state.counters["packed_bytes"] = double(packed.size());
@@ -33,28 +47,42 @@
 void BM_LoadBuiltInSkin(benchmark::State &state)
 {
     TSkinData skin;
-    const QByteArray &packed = Store().Store().Item(int(state.range(0))).Data();
+    skin.RefuseQuietly = true;
+    const QByteArray &packed = PackedSkin(state);
     QByteArray stored(4, '\0');
     qToLittleEndian<quint32>(quint32(packed.size()), stored.data());
     stored += packed;
     for (auto _ : state) {
-        if (!skin.ReadSkinStreamProperty(stored)) state.SkipWithError("skin did not load");
+        if (!skin.ReadSkinStreamProperty(stored)) {
+            state.SkipWithError("skin did not load");
+            break;
+        }
         benchmark::DoNotOptimize(skin.ComboButton.get());
     }
 }
 
 // Reading a description of n sections of a few keys each (colour sections, which the
 // reader walks all of, and element sections): the time grows with the text, not with its
-// square.
+// square. A text the parser would cut, or one it does not find every section of, is an error:
+// its time would stand for less text than is reported.
 void BM_ReadLargeDescription(benchmark::State &state)
 {
     QByteArray ini = "[TitlebarSkin]\r\nSkinName=Large\r\n[Personality]\r\nTextShift=26\r\n";
     for (int i = 0; i < int(state.range(0)); ++i)
         ini += "[Colour" + QByteArray::number(i) + "]\r\ncolor=10,20,30\r\nLeftWidth=" + QByteArray::number(i % 50) + "\r\n";
+    if (ini.size() > TQuickIni::MaxTextBytes) {
+        state.SkipWithError("description is longer than the parser reads");
+        return;
+    }
+    const auto sectionsWritten = state.range(0) + 2; // with TitlebarSkin and Personality
     const TSkinReader noPictures;
     for (auto _ : state) {
         TQuickIni parser;
         parser.LoadFromText(ini);
+        if (parser.Sections().size() != sectionsWritten) {
+            state.SkipWithError("description was not read whole");
+            break;
+        }
         TSkinDescription d;
         TSkinSectionReader(parser, noPictures).ReadSkinSections(d);
         benchmark::DoNotOptimize(d.ColourSections.size());
